ConvertiMime64 accepts a count whose bytes fit the library's int32 limit even when the resulting Mime64 text cannot. The library then returns NULL, and the caller gets NoResult, which blames the function instead of the input. Such an input should be refused as TypedTextTooLarge before any conversion starts, so the person learns that the text is too long. Inputs whose Mime64 text fits must convert as they do now.

ConvertiMime64 passes its count through checkedCount, which throws TypedTextTooLarge only when the count itself is above INT32_MAX. That suits a function whose result is no longer than its input, but Mime64 text is longer: 4 characters for every 3 bytes, plus CR LF after each line of 76. The library header says that ConvertiMime64 returns NULL for a result longer than INT32_MAX. A count between the two limits therefore reaches the library, comes back as NULL, and own turns that into NoResult naming ConvertiMime64. The real cause, an input that is too large, is lost.

The exact boundary follows from the layout. A full line holds 57 bytes and takes 78 characters with its CR LF. A count of 1569314970 gives 2147483644 characters, which still fits in INT32_MAX (2147483647). A count of 1569314971 needs one more group of 4 and gives 2147483648, one too many. Today both counts pass checkedCount, and the second ends as NoResult. With the new check, the first is still handed to convert unchanged, while the second throws TypedTextTooLarge before convert is called.

I compute the length with mime64EncodedSize from program_shared.h, because that header exists so that the library and the program agree on the size of a Mime64 text. A hand-written maximum count would be shorter, but it would repeat the line arithmetic and could drift from it. Treating every NULL from convert as too large would be wrong, because NULL also means that the library ran out of memory, and that case should stay NoResult. The layout is an argument of the new helper, so that Wrapped sits beside kLinesOf76, the option it has to match. SingleLine would leave out the CR LF pairs and let some oversized inputs through.

The edge cases are calm. A count of 0 gives length 0 and passes. Where size_t cannot hold the length, mime64EncodedSize returns the largest value of its type, which is above the limit, so the input is refused rather than wrapping to a small number. A count above INT32_MAX is still TypedTextTooLarge, since its Mime64 text is longer still. The function is still resolved before the count is checked, so a missing library or function is reported first, as now. Both checks share one named limit, and checkedCount keeps its behaviour for its other uses. I leave ConvertiPrintable alone: the length of its result depends on the bytes themselves, not just on how many there are.

A test should pin down that 1569314971 throws TypedTextTooLarge. It can pass a small buffer with that count, because the refusal comes before any byte is read. Converting the largest accepted count for real needs gigabytes of memory, so for the accepting side an ordinary short input that still converts in lines of 76 is probably enough.

@@ -23,12 +23,26 @@
 constexpr const char *kBuildName = "libdravolin.so";
 constexpr const char *kSoname = "libdravolin.so.1";
 
-// The library's counts are int32, so a larger count is refused before any call.
+// The library's counts and the lengths of its texts are int32.
+constexpr std::size_t kLibraryLimit = INT32_MAX;
+
+// A count over the limit is refused before any call.
 std::int32_t checkedCount(std::size_t count)
 {
-    if (count > static_cast<std::size_t>(INT32_MAX))
+    if (count > kLibraryLimit)
         throw jobFailure(JobFailure::TypedTextTooLarge);
     return static_cast<std::int32_t>(count);
+}
+
+// The same for bytes about to become Mime64. Their text is longer than they are, so a count within
+// the limit can still give a text over it. The library answers that with null, just as it does when
+// out of memory, so the two can only be told apart before the call.
+std::int32_t checkedMime64Count(std::size_t count, dravolin::Mime64Layout layout)
+{
+    // A size too large for size_t comes back as its largest value, which is over the limit too.
+    if (dravolin::mime64EncodedSize(count, layout) > kLibraryLimit)
+        throw jobFailure(JobFailure::TypedTextTooLarge);
+    return checkedCount(count);
 }
 
 } // namespace
@@ -159,8 +173,9 @@
 {
     const auto convert = resolve(&Functions::convertiMime64, "ConvertiMime64");
     constexpr std::int32_t kLinesOf76 = 1;
-    return own(convert(reinterpret_cast<const std::uint8_t *>(bytes), checkedCount(count), kLinesOf76),
-               "ConvertiMime64");
+    // Wrapped is the layout kLinesOf76 asks for, so the size checked is the size the library makes.
+    const std::int32_t checked = checkedMime64Count(count, dravolin::Mime64Layout::Wrapped);
+    return own(convert(reinterpret_cast<const std::uint8_t *>(bytes), checked, kLinesOf76), "ConvertiMime64");
 }
 
 std::optional<std::size_t> ConversionLibrary::DecifraMime64(const LibraryText &text, char *into, std::size_t capacity)
